In the JSON text of a stroke, strength, ms and size each repeat the same test for whether the user gave the value. The rule that zero still counts as given is explained beside ms only, although it holds for all three. State that rule in one place, so that it cannot come to differ between the three numbers. The JSON that is sent must stay exactly the same.

strokeText writes three numbers that a user may leave out: strength, ms and size. Each has its own block that compares the field with zero, writes the key and then writes the double. The blocks differ only in the member name and the field. The comment saying that zero counts as given stands above the ms block alone, so a reader of the strength or size block has to work out that the same convention applies. Someone who changes one of the comparisons to a strict one would also break the agreement between the three without noticing.

I move the test and the two writer calls into a small helper, addIfGiven, which takes the writer, the member name and the value. The explanation of the negative value and of zero moves there too, since that is now where the decision is made. strokeText then has one call per number. The helper sits directly above strokeText and takes the writer by pointer, because it modifies it. Replacing the -1 convention with an optional type would be another way, but the fields are probably bound directly to the command line options, so that would spread a simple cleanup much further than it needs to go.

The calls stay in the order strength, ms, size, so the members come out in the same order as today. A stroke with ms at 50 and the other two at -1 gets "ms":50.0 and neither a strength nor a size member, which agrees with the example in the comment above strokeText. That is the result of the present blocks and also of the three calls. With ms at 0, both versions write "ms":0.0, which a palm needs in order to rest until touch clear. With strength at 1200, ms at 50 and size at 2.5, both write "strength":1200.0,"ms":50.0,"size":2.5.

I keep the comparison as value >= 0 and do not turn it into an early return on value < 0. The two forms differ for a NaN: the present test is false for it and leaves the member out, whereas the inverted test would go on to write the key. RapidJSON's writer refuses a NaN by default, so the key would be left without a value. I have not checked whether the option parser lets such a value through, but keeping the comparison means the question does not arise here. toY is written for a swipe without any test of its value, and I leave it that way: a coordinate does not use a negative value to mean that it is absent, so the new helper would be wrong for it.

No result should differ, so a test has to pin down the text of the script. The useful cases are a stroke with all three numbers unset, one with all three set, and a palm with ms at 0. The first should contain none of the three members, the second should contain them in the present order, and the third should contain "ms":0.0. strokeText is probably reachable only through the touch commands, so such a test would most naturally look at the request that the client sends.

@@ -51,6 +51,17 @@
     std::string what;
     bool drift = false;
 };
+
+// Writes a number of the stroke that the user may leave out. A negative value means that it was
+// not given: the member is then absent, and the controller applies its own default. Zero counts
+// as given: palm accepts --ms 0, to rest until touch clear, and that must reach the controller
+// rather than fall back to the default.
+void addIfGiven(Writer* w, const char* name, double value) {
+    if (value >= 0) {
+        w->Key(name);
+        w->Double(value);
+    }
+}
 
 // Builds the one-stroke script that runStroke sends. A tap at 3 4 with --ms 50 becomes
 // {"type":"tap","x":3.0,"y":4.0,"ms":50.0}: strength, size and kind are absent, so the controller
@@ -73,20 +84,9 @@
         w.Key("toY");
         w.Double(o.toY);
     }
-    if (o.strength >= 0) {
-        w.Key("strength");
-        w.Double(o.strength);
-    }
-    // Zero counts as given: palm accepts --ms 0, to rest until touch clear, and that must reach
-    // the controller rather than fall back to the default.
-    if (o.ms >= 0) {
-        w.Key("ms");
-        w.Double(o.ms);
-    }
-    if (o.size >= 0) {
-        w.Key("size");
-        w.Double(o.size);
-    }
+    addIfGiven(&w, "strength", o.strength);
+    addIfGiven(&w, "ms", o.ms);
+    addIfGiven(&w, "size", o.size);
     if (o.weak) {
         w.Key("kind");
         w.String("weak");
